With several data sets loaded, the hinge point dialogue asks the same questions and shows the same kind of note for one set after another, and no box says which set it belongs to. Each box should then identify its set in its caption. With a single set, the caption should stay as it is.

The dialogue handles the data sets one at a time, and every box it opens has the same caption, kHingeInfoCaption. The override question, the prompt for a new total signal, the prompt for the smoothing interval and the final note carry no set number in their texts either. With several sets the user therefore has to count boxes to know whose signal is being overridden or whose Mwapp is being reported. Losing count can put a manual signal on the wrong set.

I put the set into the caption and leave the message texts alone. The prompts for AskFloat are fixed strings, so adding the number there would mean formatting each one separately, whereas all four boxes already take a caption. One helper, HingeInfoCaption, builds it from the set index and MStarData.Count, so the boxes of one set cannot disagree. The index i is the same one that goes to DrawHingeMarkers, and it counts from 1, so it can be shown as it stands.

With MStarData.Count equal to 3 and i equal to 2, the boxes today read "HINGE POINT INFO"; with the helper they read "HINGE POINT INFO - set 2 of 3". With a count of 1 the condition Count > 1 is false, so the caption is still exactly "HINGE POINT INFO". A number would tell the user nothing there, and anything that recognises the box by its caption keeps working. With several sets the caption does change, so any script that matches it exactly in that case has to be checked.

AskFloat takes its caption as a const char*, so I keep the built string in a local variable that lives until the set's last box closes, and pass c_str() to the questions. ShowNote accepts a std::string directly. A test should pin down the unchanged caption for one set and, for two sets, that the question, the prompts and the note of each set carry "set 1 of 2" and then "set 2 of 2".

@@ -21,6 +21,15 @@
 // then marks both in three plots of the open screen, with Column and Row turning plot values into
 // window pixels.
 constexpr const char* kHingeInfoCaption = "HINGE POINT INFO";
+
+// The caption of the boxes of set i. The boxes of successive sets look alike, so with several
+// sets the caption tells which one they belong to; a single set needs no number.
+std::string HingeInfoCaption(int i) {
+  std::string caption = kHingeInfoCaption;
+  if (MStarData.Count > 1)
+    caption += " - set " + std::to_string(i) + " of " + std::to_string(MStarData.Count);
+  return caption;
+}
 
 int Column(const CWINPlot& plot, float v) {
   return display::ValueToWindowX(plot, v);
@@ -86,15 +95,16 @@
                   "\n\tmanual override?",
                   static_cast<double>(m.Meniscus), static_cast<double>(m.Bottom),
                   static_cast<double>(L));
-    if (AskYesNoBox(window, text, kHingeInfoCaption))
-      AskFloat(window, L, L, "new total signal", kHingeInfoCaption);
-    AskFloat(window, dr, dr, "radial interval for smoothing Mapp(r_hinge)", kHingeInfoCaption);
+    const std::string caption = HingeInfoCaption(i);
+    if (AskYesNoBox(window, text, caption.c_str()))
+      AskFloat(window, L, L, "new total signal", caption.c_str());
+    AskFloat(window, dr, dr, "radial interval for smoothing Mapp(r_hinge)", caption.c_str());
     float rh = 0.0f, from = 0.0f, to = 0.0f;
     const float mw = HingePointMwApp(i, L, dr, rh, from, to);
     std::snprintf(text, sizeof text, "Mwapp(rhinge=%.3f cm) = %.3f kDa", static_cast<double>(rh),
                   static_cast<double>(mw));
     // The lines go in before the note, so they are already in the window when its text appears.
     DrawHingeMarkers(window, i, L, mw, rh);
-    ShowNote(window, text, kHingeInfoCaption);
+    ShowNote(window, text, caption);
   }
 }
